The currency tests that run the probe process under another locale hide too much. A probe that prints the right money and then crashes still passes. One that fails to start gives the same "(no answer)" as one that hangs, and a wrong amount shows up only as two long joined strings that differ. Please make these tests fail when the probe does not end normally, say why it gave no answer, and name the amount and locale that are wrong. Half-unit rounding and small negative amounts that round to zero should also be pinned for euro and sterling.

The helper `moneyUnder` starts the probe with a list of amounts, waits up to ten seconds and returns all of standard output as one string. The tests then compare that string with an expected one in which every amount's text is joined by newlines. The comparison is exact, so wrong money is caught. What is poor is the information that a failure gives, together with one kind of failure that goes unnoticed.

The unnoticed failure is a crash. `waitForFinished` returns true whenever the process has ended, including when it ended by crashing, and `moneyUnder` never asks for `exitStatus()`. Suppose the probe for en_US.UTF-8 and the amount 50 writes "$50" and a newline, then crashes while shutting down. Today the helper returns "$50\n", which equals the expected string, and the test passes. With a check that the exit status is `QProcess::NormalExit`, the same run fails and shows whatever the probe wrote to standard error. I judge only crashes and not the exit code, because the probe's convention for exit codes still has to be checked.

The "(no answer)" text is the second problem. `waitForFinished` returns false both when the program cannot be started and when the ten seconds run out, and the helper folds both into that one string. `QProcess::errorString()` already tells the two apart, so the assertion on `waitForFinished` can carry it as its message. The time limit itself stays at 10000 milliseconds.

A helper that returns a string has no good way to report these things, since the caller would have to recognise special texts. I therefore let the helper do the checking itself: it becomes `expectMoneyUnder`, which takes the locale and a list of amounts paired with their texts. Returning a struct with output, status and error would also work, but each test would then repeat the same three checks. Because the new function returns void, it can use the `ASSERT_` macros. These leave only the helper, so the loop over the locales without a currency sign still goes on to its next locale after a failure.

Pairing each amount with its text also makes a mismatch readable. If the probe printed "$1000" for the first amount under the C locale, today's message shows two strings of five lines each, and the reader has to find the difference. With the output split at newlines and compared entry by entry, the failure shows "$1000" against "$1,000" and the amount 1000. The locale comes from the `SCOPED_TRACE`, which moves into the helper so that the German, British and US checks get it too.

Splitting must not make the check weaker than the exact comparison. An output of five lines, each ended by a newline, splits into six parts, the last of them empty. I therefore assert that the number of parts is the number of cases plus one, and expect the last part to be empty. A missing line, an extra line or a missing final newline still fails. The count is asserted before any part is read, so the loop cannot run past the end of the list.

The locales with their own sign also deserve more amounts. At present de_DE is checked with 1234567 and 0, and en_GB with 1234567 alone, and none of these needs rounding. `formatCurrency` promises whole units only, whatever the currency, so 2.5 should give "3" with the euro sign after a no-break space, and "£3" in Britain. Likewise -0.4 should give a plain zero with the sign of the locale and no minus. The C-like locales already pin -0.4 as "$0".

I leave clearly negative amounts out of the euro and sterling cases, because where the minus goes in those forms is a matter for the locale data and nothing here settles it. The five amounts for the locales without a sign keep their values, order and expected texts, including "($1,501)" for -1500.5. The remaining change is the `<vector>` header for the list of cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,13 @@
     EXPECT_TRUE(big == "-$1,501" || big == "($1,501)") << big;
 }
 
-// Money in a process whose only locale setting is LC_ALL=locale (empty:
-// none), one amount a line.
-std::string moneyUnder(const QString& locale, const QStringList& amounts)
+struct ProbeCase { const char* amount; const char* text; };
+
+// Checks money in a process whose only locale setting is LC_ALL=locale
+// (empty: none). The process must end normally, with one line an amount.
+void expectMoneyUnder(const QString& locale, const std::vector<ProbeCase>& cases)
 {
+    SCOPED_TRACE(locale.isEmpty() ? std::string("no locale set") : locale.toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys())
         if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE"))
@@ -44,29 +48,46 @@
         environment.insert(QStringLiteral("LC_ALL"), locale);
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(ORVALE_PLATFORM_PROBE), QStringList{QStringLiteral("currency")} + amounts);
-    if (!probe.waitForFinished(10000))
-        return "(no answer)";
-    return probe.readAllStandardOutput().toStdString();
+    QStringList arguments{QStringLiteral("currency")};
+    for (const ProbeCase& c : cases)
+        arguments << QString::fromLatin1(c.amount);
+    probe.start(QStringLiteral(ORVALE_PLATFORM_PROBE), arguments);
+    ASSERT_TRUE(probe.waitForFinished(10000)) << probe.errorString().toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
+
+    // The newline after the last amount leaves an empty part at the end.
+    const QByteArray output = probe.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
+    ASSERT_EQ(lines.size(), static_cast<int>(cases.size()) + 1) << output.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << output.toStdString();
+    int next = 0;
+    for (const ProbeCase& c : cases)
+        EXPECT_EQ(lines.at(next++).toStdString(), c.text) << c.amount;
 }
 
 TEST(Currency, ALocaleWithNoCurrencySignShowsMoneyAsTheProgramsTextsDo)
 {
-    const QStringList amounts = {"1000", "0", "10000000", "-1500.5", "-0.4"};
     // Negative amounts as the US form has them, as when the system says en_US.
-    const std::string expected = "$1,000\n$0\n$10,000,000\n($1,501)\n$0\n";
+    const std::vector<ProbeCase> cases = {
+        {"1000", "$1,000"},
+        {"0", "$0"},
+        {"10000000", "$10,000,000"},
+        {"-1500.5", "($1,501)"},
+        {"-0.4", "$0"},
+    };
     // The default of a fresh machine, and its spellings.
-    for (const QString& locale : {QString(), QStringLiteral("C"), QStringLiteral("POSIX"), QStringLiteral("C.UTF-8")}) {
-        SCOPED_TRACE(locale.isEmpty() ? std::string("no locale set") : locale.toStdString());
-        EXPECT_EQ(moneyUnder(locale, amounts), expected);
-    }
+    for (const QString& locale : {QString(), QStringLiteral("C"), QStringLiteral("POSIX"), QStringLiteral("C.UTF-8")})
+        expectMoneyUnder(locale, cases);
 }
 
 TEST(Currency, ALocaleWithItsOwnSignKeepsItsForm)
 {
-    EXPECT_EQ(moneyUnder(QStringLiteral("de_DE.UTF-8"), {"1234567", "0"}), "1.234.567\u00a0\u20ac\n0\u00a0\u20ac\n");
-    EXPECT_EQ(moneyUnder(QStringLiteral("en_GB.UTF-8"), {"1234567"}), "\u00a31,234,567\n");
-    EXPECT_EQ(moneyUnder(QStringLiteral("en_US.UTF-8"), {"50"}), "$50\n");
+    expectMoneyUnder(QStringLiteral("de_DE.UTF-8"),
+                     {{"1234567", "1.234.567\u00a0\u20ac"}, {"0", "0\u00a0\u20ac"},
+                      {"2.5", "3\u00a0\u20ac"}, {"-0.4", "0\u00a0\u20ac"}});
+    expectMoneyUnder(QStringLiteral("en_GB.UTF-8"),
+                     {{"1234567", "\u00a31,234,567"}, {"2.5", "\u00a33"}, {"-0.4", "\u00a30"}});
+    expectMoneyUnder(QStringLiteral("en_US.UTF-8"), {{"50", "$50"}});
 }
 
 } // namespace
